The settings benchmarks say that reading an ad settings answer and parsing it into the road map must both stay linear in the hooks, but each is timed at one size, 190,000 hooks. A single time cannot show growth, so a step that turns quadratic looks like one that is merely slower.

Time both over a range of answer sizes up to today's worst case, and have the output show how well the times fit linear growth, along with hooks handled per second. It is fine if the benchmark names gain the size.

The comment at the top of the file states a requirement: reading the answer and parsing it must both stay linear in the hooks. The benchmarks do not measure that. alternating_document loops up to kHooks, which is fixed at 190'000, and both benchmarks are registered with nothing but a millisecond unit. Each therefore produces one time for one size, and one point says nothing about the slope or the shape of a curve.

An example makes the gap concrete. Suppose the parse takes 190 ms at 190,000 hooks. If it is linear, it costs about 0.001 ms per hook and would take about 16.4 ms at 16,384 hooks. If it is quadratic and happens to reach the same 190 ms, it would take only about 1.4 ms at 16,384 hooks. The present benchmark prints 190 ms in both cases, so a maintainer cannot tell the healthy version from the broken one without changing the constant by hand and running it again.

The document therefore has to take its size from the run. alternating_document gets a count parameter, and the benchmarks pass state.range(0) through a small helper that converts it to int, which is the type the loop counter and the "pr" arithmetic already use. The contents of each hook stay as they are, so at 190,000 hooks the document is the same as today, and the smaller ones are simply shorter runs of the same alternation.

For the sizes I use Range with a multiplier of 2 from 1 << 14 to 190'000. That gives 16,384, 32,768, 65,536, 131,072 and finally 190,000, because Range always includes its upper end. Doubling suits this question: a linear step doubles its time from one power of two to the next, while a quadratic one takes four times as long. I start at 16,384 rather than at a few dozen hooks because very small documents probably fit in the processor's caches and cost less per hook, which would bend the fit without any fault in the code.

Google Benchmark can do the comparison itself. With SetComplexityN in each run and Complexity(benchmark::oN) on the registration, it prints a BigO row with the fitted coefficient and an RMS row with the misfit. I choose oN over oAuto on purpose. oAuto picks whichever curve fits best, and noise can easily tip it between N and N log N, so its answer could change from run to run. The requirement is linearity, so the useful question is how far the times are from a line, and the RMS row answers exactly that.

I also set the items processed to the iterations times the hooks, which gives a rate per size. In the example above, the linear parse handles about 1 million hooks per second at both ends of the range. The quadratic one handles about 11.6 million at 16,384 hooks and 1 million at 190,000. This figure helps when the RMS has climbed and somebody wants to see at which size the cost per hook begins to rise. I cast the iteration count to std::int64_t because its type has differed between releases of the library, and this keeps the multiplication signed.

In the parse benchmark, the assignment of the document to core.settings is inside the timed loop. I considered pausing the timer around it so that the fit would describe parse_settings alone. I leave it timed, because the time at 190,000 hooks then remains comparable with earlier measurements. Copying the document should itself be linear, and a quadratic parse would still dominate at the upper sizes. I say so in a comment beside the loop's document, so that nobody reads the coefficient as the cost of the parse alone.

The existing counters stay. MB now varies with the size, which is useful next to the read times, and only the largest run has the 190,000 hooks of the opening comment. The kept counter probably reads the same at every size: LibAdsV2 keeps at most 50 hooks per unit, and even the smallest document names "zelmor" in 8,192 of them. If kept did differ between sizes, that would be a reason to look at the parse.

The visible side effect is in the names. Each run now carries its argument, for instance BM_ReadSettingsAnswer/hooks:190000, and I label the argument with ArgName so that the number explains itself. A filter that matches the function name still selects all the sizes, but anything that compares against the exact old name would have to be adjusted; whether such a script exists still has to be checked. A full run also takes longer, since there are five sizes per benchmark instead of one.

There is no pass or fail here, so what I would check is the output. Each benchmark should list the five sizes followed by its BigO and RMS rows, and the rate should stay roughly level from size to size. I avoid a hard threshold on the RMS, because timings on a busy machine would trip it for no good reason. The opening comment has to change as well, since it should say that 190,000 is the largest of several sizes and explain how to read the two extra rows.

@@ -1,7 +1,9 @@
-// The ad settings the service may send, at their worst: an answer of 190,000 hooks (12 MB), every other
+// The ad settings the service may send, up to their worst: an answer of 190,000 hooks (12 MB), every other
 // one of a network this build has not, read as outside JSON and parsed into the road map. Both must stay
 // linear in the hooks; they run when such an answer arrives (its cache keeps only the hooks a start can
 // use, so later starts read a few dozen).
+// Each is timed at several sizes and fitted to a line: the BigO row gives the time per hook, the RMS row
+// how far the times lie from that line. An RMS that climbs says that the work is linear no more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +16,13 @@
 
 using nlohmann::json;
 
-constexpr int kHooks = 190'000;
+// The sizes timed double from the fewest hooks on; the last is the most, the worst answer.
+constexpr int kFewestHooks = 1 << 14;
+constexpr int kMostHooks = 190'000;
 
-json alternating_document() {
+json alternating_document(int count) {
   json hooks = json::array();
-  for (int i = 0; i < kHooks; ++i)
+  for (int i = 0; i < count; ++i)
     hooks.push_back({{"p", i % 2 ? "gone" : "zelmor"},
                      {"pid", std::to_string(i)},
                      {"sid", ""},
@@ -37,6 +41,16 @@
           {"eu", "0"},
           {"h", "minigame_finished"},
           {"s", {{"play", std::move(hooks)}}}};
+}
+
+// The hooks of the answer this run is to time.
+int hooks_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What shows the growth: the size, for the fitted line, and the hooks handled per second, which stay
+// level from size to size while the work is linear.
+void report_growth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 class BenchGame {
@@ -68,22 +82,35 @@
 };
 
 void BM_ReadSettingsAnswer(benchmark::State& state) {
-  const std::string text = alternating_document().dump();
+  const std::string text = alternating_document(hooks_of(state)).dump();
   for (auto _ : state) benchmark::DoNotOptimize(engine::parse_json(text));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_growth(state);
 }
-BENCHMARK(BM_ReadSettingsAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsAnswer)
+    ->ArgName("hooks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestHooks, kMostHooks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSettingsIntoTheRoadMap(benchmark::State& state) {
   BenchGame game;
   auto& core = game.core();
-  const json document = alternating_document();
+  // Its copy into the core is timed with the parse; that too is linear in the hooks.
+  const json document = alternating_document(hooks_of(state));
   for (auto _ : state) {
     core.settings = document;
     core.parse_settings();
   }
   state.counters["kept"] = static_cast<double>(core.road_map["interstitial"]["hooks"].size());
+  report_growth(state);
 }
-BENCHMARK(BM_ParseSettingsIntoTheRoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSettingsIntoTheRoadMap)
+    ->ArgName("hooks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestHooks, kMostHooks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
